Let tests script the refusals of the diagnostics desk completely. Today the crash report listing and the discarding of crash reports have no knob that makes them fail, a scripted save_recording refusal always says recorder_idle, and a scripted upload or feedback answer cannot carry a message. So a client's handling of these failures cannot be exercised through knobs. Wanted are the text knobs diagnostics_message, feedback_message, recording_code and recording_message, plus crash_list_* and crash_discard_* with status, code and message. A refused discard must delete nothing. Answers under the knobs that exist today stay as they are.

The handlers for upload_diagnostics and submit_feedback build their replies the same way. They take a status from a knob, with "ok" as the fallback, and then add a code if a second knob holds text. Neither reads a knob for a message, so a scripted error reaches the client with a code and no sentence, although the fixed text_too_large refusal in the feedback handler does carry one.

The save_recording handler is limited in the opposite way. When recording_status holds text, it answers with that status, but the code is always recorder_idle and the message is always "nothing is playing". A test can therefore choose that the recording fails, but not why. A client that treats a full disk differently from an idle recorder gets only the idle case from this knob.

The two crash report handlers capture only the desk and read no knob. Listing goes straight to the folder, and discarding goes straight to the requested paths. Neither has a knob for an engine that refuses, so a client that must keep its crash reports after a failed discard cannot be put in that situation this way.

EngineStandin can also script steps per action, and a test could use those for a single failure. Each step serves one request, however, whereas a knob holds until it is set to null. This desk already uses knobs for its failures, and a retrying client needs the same refusal for as many requests as it sends. I therefore extend the knobs and do not send tests to a second mechanism for half of the actions.

The five actions need two different shapes, so I write two helpers. scriptedAnswer builds the status, code and message for the upload and the feedback, where the scripted fields go into the normal reply. scriptedRefusal is for the recording and the two crash report actions, where the normal reply is made elsewhere and the knobs only decide whether it is replaced. It returns an empty optional unless the status knob holds text, so an unscripted request continues as it does today.

Both helpers form the knob name from a stem and a suffix, so textKnob now takes a const std::string & where it took a const char *. String literals still convert to that, and engine->knob takes a std::string reference anyway. The stems diagnostics, feedback and recording give exactly the names that already work. crash_list and crash_discard are separate stems, because a test of a failed discard usually wants the listing to keep working.

The default message of a refusal needs some care. If recording_code is disk_full and no message is set, falling back to "nothing is playing" would put a sentence beside a code it does not belong to. So the default message is used only together with the default code. A scripted code without a scripted message gives a reply with no message, which is also what the upload and feedback answers do today when only their status and code are set.

Take a save_recording request with recording_status set to "error". The present lines answer status "error", code "recorder_idle" and message "nothing is playing", and the new lines give those same three fields in the same order. Now add recording_code "disk_full" and recording_message "the disk is full". The present lines ignore both and still say recorder_idle, while the new lines answer "error", "disk_full" and "the disk is full".

For feedback, take a short note with feedback_status "error", feedback_code "offline" and feedback_message "no connection". At present the reply holds the status and the code, and the message knob has no effect. With scriptedAnswer the reply also holds "no connection". The check that follows still compares the status with "ok", so this note is not stored in either case. An overlong note is still refused with text_too_large before any knob is read.

For the upload, the scripted fields are set before the ref is added, so diagnostics_no_ref works as it does now and the ref stays the last member. A file that cannot be opened never reaches this point, so diagnostics_message does not affect that answer. A message or code without a status knob lands in an "ok" reply. That already holds for the code, and I keep the message consistent with it.

In the discard handler the refusal has to come before the loop over paths. If it came after, reports would already be gone while the client was told that the discard failed. In the listing it comes before the folder is read, and the reply then has no "reports" member at all. An empty array would look like a successful listing with nothing in it, which is a different case for the client.

Both crash report handlers now capture self as well as desk. It is the QPointer that the other handlers pass to textKnob, which accepts a null engine and then returns nothing. If the engine is gone, scriptedRefusal is empty and the handlers do what they do now. Knob values that are not strings count as unset, as they already do for the existing status and code knobs.

The desk's header names the existing knobs in its comment. That text stays true, but it does not cover the new names, so I describe the naming scheme and the default codes beside the helpers. The header's comment should follow separately. I know of no other reader of the new knob names, but since knobs share one map per engine, it still has to be checked that no other answer uses them.

A test should first pin the compatible cases: recording_status alone still gives recorder_idle with its message, and feedback with a status and a code has no message member. It should then set crash_discard_status to "error", send the path of a report made with makeCrashReport, and check that the reply has code crash_discard_failed and the file still exists. After the knob is set to null, the same request should remove the file. A last case should check that a scripted code without a message leaves the default message out.

@@ -74,10 +74,53 @@
     return QFileInfo(real).isFile() ? real : QString();
 }
 
-std::optional<std::string> textKnob(const EngineStandin *engine, const char *name)
+std::optional<std::string> textKnob(const EngineStandin *engine, const std::string &name)
 {
     const json::value *v = engine ? engine->knob(name) : nullptr;
     return v && v->is_string() ? std::optional(std::string(v->get_string())) : std::nullopt;
+}
+
+// The knobs that script an answer are named after a stem, one per action:
+//
+//   action                 stem           code of a refusal without a code knob
+//   upload_diagnostics     diagnostics    none
+//   submit_feedback        feedback       none
+//   save_recording         recording      recorder_idle
+//   list_crash_reports     crash_list     crash_list_failed
+//   discard_crash_reports  crash_discard  crash_discard_failed
+//
+// "<stem>_status", "<stem>_code" and "<stem>_message" each hold text; a value of another type
+// counts as not set. They stay in force for every request until they are set to null.
+
+/// The status, code and message that the knobs of `stem` name. The status is "ok" without its
+/// knob; the code and the message are left out without theirs.
+json::object scriptedAnswer(const EngineStandin *engine, const std::string &stem)
+{
+    json::object reply{{"status", textKnob(engine, stem + "_status").value_or("ok")}};
+    if (const auto code = textKnob(engine, stem + "_code"))
+        reply["code"] = *code;
+    if (const auto message = textKnob(engine, stem + "_message"))
+        reply["message"] = *message;
+    return reply;
+}
+
+/// The answer that takes the place of an action's own one while the status knob of `stem` is set,
+/// else nothing: a code or a message knob alone refuses nothing. `defaultCode` and
+/// `defaultMessage` serve when the knobs name no code.
+std::optional<json::object> scriptedRefusal(const EngineStandin *engine, const std::string &stem,
+                                            const char *defaultCode, const char *defaultMessage)
+{
+    if (!textKnob(engine, stem + "_status"))
+        return std::nullopt;
+    json::object reply = scriptedAnswer(engine, stem);
+    if (!reply.contains("code")) {
+        reply["code"] = defaultCode;
+        // Only beside the default code, since the sentence explains that code: a scripted
+        // "disk_full" must not come with "nothing is playing".
+        if (!reply.contains("message"))
+            reply["message"] = defaultMessage;
+    }
+    return reply;
 }
 
 } // namespace
@@ -112,9 +155,7 @@
         // The ref counts uploads already stored, so the first is DIAG-1. A file that could not be
         // opened never gets this far and uses up no number.
         DiagnosticsUpload upload{real, file.readAll(), "DIAG-" + std::to_string(desk->uploads.size() + 1)};
-        json::object reply{{"status", textKnob(self, "diagnostics_status").value_or("ok")}};
-        if (const auto code = textKnob(self, "diagnostics_code"))
-            reply["code"] = *code;
+        json::object reply = scriptedAnswer(self, "diagnostics");
         if (!(self && self->knob("diagnostics_no_ref")))
             reply["ref"] = upload.ref;
         // Comes after the reply is built, since the move empties upload.ref. An upload is kept
@@ -122,7 +163,11 @@
         desk->uploads.push_back(std::move(upload));
         return reply;
     });
-    engine.setHandler("list_crash_reports", [desk](const json::object &) {
+    engine.setHandler("list_crash_reports", [desk, self](const json::object &) {
+        // A refusal has no "reports" at all; an empty list would say that there are none.
+        if (const auto refused = scriptedRefusal(self, "crash_list", "crash_list_failed",
+                                                 "the crash reports cannot be listed"))
+            return *refused;
         json::array reports;
         const QDir dir(desk->crashDir);
         for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name))
@@ -130,7 +175,11 @@
                 json::object{{"path", info.absoluteFilePath().toStdString()}, {"worker", "mix"}, {"returncode", -11}});
         return json::object{{"reports", reports}};
     });
-    engine.setHandler("discard_crash_reports", [desk](const json::object &request) {
+    engine.setHandler("discard_crash_reports", [desk, self](const json::object &request) {
+        // Comes before any path is looked at, so a refused discard leaves every report on disk.
+        if (const auto refused = scriptedRefusal(self, "crash_discard", "crash_discard_failed",
+                                                 "the crash reports cannot be discarded"))
+            return *refused;
         json::array removed;
         if (const auto *paths = request.if_contains("paths"); paths && paths->is_array()) {
             for (const json::value &p : paths->get_array()) {
@@ -147,8 +196,8 @@
         return json::object{{"removed", removed}};
     });
     engine.setHandler("save_recording", [self](const json::object &request) {
-        if (const auto status = textKnob(self, "recording_status"))
-            return json::object{{"status", *status}, {"code", "recorder_idle"}, {"message", "nothing is playing"}};
+        if (const auto refused = scriptedRefusal(self, "recording", "recorder_idle", "nothing is playing"))
+            return *refused;
         return self ? saveRecording(*self, request) : json::object{};
     });
     engine.setHandler("submit_feedback", [desk, self](const json::object &request) {
@@ -157,9 +206,7 @@
         // not stored. Exactly 8192 bytes still passes.
         if (qsizetype(text.size()) > kMaxFeedbackBytes)
             return json::object{{"status", "error"}, {"code", "text_too_large"}, {"message", "note too long"}};
-        json::object reply{{"status", textKnob(self, "feedback_status").value_or("ok")}};
-        if (const auto code = textKnob(self, "feedback_code"))
-            reply["code"] = *code;
+        json::object reply = scriptedAnswer(self, "feedback");
         if (reply.at("status") == "ok")
             desk->feedback.push_back(text);
         return reply;
